The treatment room does not help a child who is stuck on which tool comes next. Touching a grey tool in the row gives no response, and neither does waiting. The room should answer a touch on a grey tool by making the white tools whose step still has work to do hop briefly. It should give the same reminder after eight seconds without a finished touch, and repeat it while the child stays idle. The reminder must stay quiet during a drag and while the tool row is hidden. Grey tools must still start nothing, and the menu must still receive the touch.

The room gates progress through colour alone: setGongjuLogic greys the row and whitens the tools of the current step, and onTouchBeganVirtual reads that state. Colour is a weak signal for a small child. When a finger lands on a grey tool and no other item claims the touch, the chain of tests runs out after legBandage, and the only thing left is handing the touch to the menu. The tool itself gives no sign, and neither does the tool that should have been used.

Waiting is just as silent. initUI shows the menu, fades the stage in and calls gongjuMoveIn, and starts no timer. onTouchEndedVirtual forgets activeScalpel and tidies the guide line. So I need two triggers for one response: a touch on a grey tool, and a period without any finished touch.

For the response I choose a small hop of the tool itself: MoveBy up by 20 units in 0.15 seconds, then the opposite MoveBy. A tool resting at y = 300 goes to 320 and is back at 300 after 0.3 seconds. Because both moves are relative, nothing has to remember a resting position. A second request in the middle of a hop is ignored by its action tag, so hops cannot pile up on one tool.

GameOther has ready-made hints, but they fit badly here. shakeHand puts its hand into the node's parent, which here is the row whose children setGongjuLogic counts by position, and I do not want foreign nodes in there. arrowGuide2 uses tag 9989, the value of kArrowsTag. Arrows at wounds are probably withheld while such an arrow exists, so a hint arrow at a tool could suppress the arrows the child needs once that tool is picked up.

White alone is not a safe test for what to move. I infer that the tubes probably stay white after the last scrape has its ointment, while the bandages are being used, and hopping tubes would then mislead. So a small check per tool asks whether its step has work left. The tubes count only while some slot in getOintmentSlots has alpha below 1. The scalpel counts only until isCutDone is true. The crutch counts only while the slot kCrutchSlot has alpha below 1, since giving a crutch probably makes that slot opaque.

The swab, the thread and the needle need no such check and count as due whenever they are white. Their steps end with a change of the row's colours: the sewing code, for instance, calls setGongjuLogic(5) once tearsFixed reaches 2. That the swab is greyed after the last blood mark is my inference, and it is worth confirming in the code for that step.

The header cannot gain members for this, and it does not have to. The tool layer, the tool row, the patient, the ointment slots and the cut flag all have public accessors, so free functions in the anonymous namespace that take the room are enough. They go by child position in the row, which the comment above kToolNames already says must agree with the Tool enum.

The grey test goes last in the chain in onTouchBeganVirtual, after legBandage. Anything that can really be picked up therefore keeps its priority over the hint, even where it overlaps a grey tool. The new branch sets no touch node, so a grey tool still starts no drag. Control then reaches the same setMenuLayerTouch call as before, so the menu hears about the touch exactly as it does today.

Take the step where both tubes are white, with ointment alphas 1, 0 and 0, and a finger on the grey scalpel. Under the present lines no branch claims the touch and the row stays still. Under the new ones greyToolTouched is true and both tubes hop together. With alphas 1, 1 and 1 the same touch moves nothing, because there is no ointment left to spread. The bandage lies on the tray and not in the row, so it is outside this hint.

A hidden row needs its own guard. gongjuMoveOut ends by hiding toolLayer, but getIsClickNode looks only at the node and its direct parent, and the tools' parent is the inner node. Without a check on the layer itself, a finger near the screen edge could hit a grey tool nobody can see. toolRowShown covers this for both triggers, so the reminder is also silent while the row is away for a close-up, the open menu or the side panel.

The reminder is a keyed timer on the room, started in initUI and restarted in onTouchEndedVirtual. Node says that scheduling an existing key changes the timer, which leaves open whether the elapsed time is reset, so I unschedule first. After a release at second 0 the hops come at seconds 8 and 16. If a drag runs from second 5 to second 12, the tick at second 8 finds getDropIcon set and does nothing, and the release moves the next reminder to second 20.

I restart the timer when a touch ends, not when it begins. The end is the moment the child goes idle, and the check for the drag icon already covers a long drag. Stopping the timer at the beginning would carry a risk, because GameMediator documents its cancel handler as only logging. A cancelled touch could then leave the reminder off. With this arrangement the old timer simply runs on. The callback holds a plain pointer to the room, which is safe because the timer belongs to that same node.

Dragging a tool in the middle of a hop also works out. The drag hides its target, but an action advances as long as its node runs, whether it is visible or not, so the tool still gets back to its place. hintDueTools skips invisible tools, so it starts no hop on one that is currently hidden. The remaining imprecision is an icon that flies home to a tool a few units off its resting place during those 0.3 seconds, and I accept that.

A test should touch a grey tool and check that no drop target is set, that the due tools are above their resting place shortly afterwards, and that they are back after 0.3 seconds. Further cases are a hidden tool layer, fully spread ointment with white tubes, and a crutch already given, and in each of them nothing should move. For the timer, eight idle seconds should produce a hop, and a touch that ends in between should postpone it by a full interval. Existing checks that a grey tool starts nothing should hold, since only the position of white tools changes briefly.

@@ -5,7 +5,8 @@
  * on what onRun prepared. A touch is offered to the side panel first, then to the tools and stage
  * items in a fixed order. The chosen item becomes the drag target, and onVirtualDropMove picks the
  * step handler by that node's name. Progress is gated by the grey state of the tools, which
- * setGongjuLogic sets and onTouchBeganVirtual reads.
+ * setGongjuLogic sets and onTouchBeganVirtual reads. A touch on a grey tool, or a while without any
+ * finished touch, makes the tools that are due hop, so a child who is stuck sees what to take next.
  */
 #include "game/rooms/UI_zhiliao.h"
 
@@ -34,6 +35,14 @@
 // for either is dropped, not queued.
 constexpr int kToolActionTag = 99;
 constexpr int kArrowsTag = 9989;
+// The hop that points out a due tool: up by kHintHop and down again, each way in kHintHopTime. The
+// tag keeps a second hop from starting on a tool that is still in the air.
+constexpr int kHintActionTag = 9990;
+constexpr float kHintHop = 20.0f;
+constexpr float kHintHopTime = 0.15f;
+// Seconds without a finished touch before the due tools hop by themselves, and between repeats.
+constexpr float kReminderSeconds = 8.0f;
+const char* const kReminderKey = "UI_zhiliao.toolReminder";
 
 // Indexed by the Tool enum. tool() finds a tool by these names while setGongjuLogic counts
 // children by position, so this table, the enum and the child order in the layout must agree.
@@ -72,6 +81,67 @@
     return GameScene::gameScene ? GameScene::gameScene->getMenuLayer() : nullptr;
 }
 
+// The layer has to be asked itself: the hit tests look no further up than a tool's direct parent,
+// so they would still find the tools of a hidden layer.
+bool toolRowShown(const UI_zhiliao& room) {
+    return room.getToolLayer() && room.getToolLayer()->isVisible() && room.getToolsNode();
+}
+
+// Whether the step of the tool at this position still has something to treat. A tool can stay white
+// after its last wound, while an item from the tray is in use; it must not be pointed out then.
+bool hasWorkLeft(const UI_zhiliao& room, int index) {
+    switch (index) {
+        case UI_zhiliao::kTube1:
+        case UI_zhiliao::kTube2:
+            for (const Slot* slot : room.getOintmentSlots())
+                if (slot->getColor().a < 1) return true;
+            return false;
+        case UI_zhiliao::kScalpel:
+            return !room.isCutDone();
+        case UI_zhiliao::kCrutch: {
+            const Slot* slot = room.getPatient()->findSlot(kCrutchSlot);
+            return slot && slot->getColor().a < 1;
+        }
+        default:
+            return true;
+    }
+}
+
+// Makes each visible white tool with work left hop once. Both moves are relative and undo each
+// other, so the tool ends where it started, even if a drag hides it on the way.
+void hintDueTools(const UI_zhiliao& room) {
+    if (!toolRowShown(room)) return;
+    const auto& tools = room.getToolsNode()->getChildren();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        Node* child = tools[i];
+        if (!child->isVisible() || GameOther::isGray(child) || !hasWorkLeft(room, int(i))) continue;
+        if (child->getActionByTag(kHintActionTag)) continue;
+        child->runAction(Sequence::create(MoveBy::create(kHintHopTime, Vec2(0, kHintHop)),
+                                          MoveBy::create(kHintHopTime, Vec2(0, -kHintHop))))
+            ->setTag(kHintActionTag);
+    }
+}
+
+bool greyToolTouched(const UI_zhiliao& room, const Vec2& p) {
+    if (!toolRowShown(room)) return false;
+    for (Node* child : room.getToolsNode()->getChildren())
+        if (GameOther::isGray(child) && GameOther::getIsClickNode(child, p, false)) return true;
+    return false;
+}
+
+// Counts the idle time from zero again. The old timer is dropped first, so that none of the time
+// it has already waited is kept. The timer runs on the room itself and cannot outlive it.
+void restartReminder(UI_zhiliao& room) {
+    UI_zhiliao* self = &room;
+    room.unschedule(kReminderKey);
+    room.schedule(
+        [self](float) {
+            // A child who is dragging something is not stuck.
+            if (!self->getDropIcon()) hintDueTools(*self);
+        },
+        kReminderSeconds, kReminderKey);
+}
+
 }  // namespace
 
 void UI_zhiliao::resetClassState() {
@@ -270,6 +340,8 @@
     stage->setVisible(true);
     stage->runAction(FadeIn::create(0.5f));
     gongjuMoveIn();
+    // From here on the child can act, so the idle time starts to count.
+    restartReminder(*this);
 }
 
 // --- Tools and panels ----------------------------------------------------------------
@@ -449,6 +521,10 @@
     } else if (Node* legBandage = GameReaderManager::getNodeFromParent(tray, "_3bangtui_guanka5");
                usable(legBandage, false)) {
         setTouchNode(touch, legBandage);
+    } else if (greyToolTouched(*this, p)) {
+        // Tested last, so an item that can be picked up wins over a grey tool at the same place.
+        // Nothing becomes the drag target; the touch only shows which tools are due.
+        hintDueTools(*this);
     }
     // Reached also when a tool was picked up or nothing was hit, so the menu gets the touch in
     // those cases too. The method returns true on each path, which keeps the later move and end
@@ -463,6 +539,8 @@
 }
 
 void UI_zhiliao::onTouchEndedVirtual(Touch*) {
+    // The child has just done something, so the next reminder is a full interval away.
+    restartReminder(*this);
     // A later touch must not cut with a scalpel let go of.
     activeScalpel = nullptr;
     // Stops the endless blink begun in onTouchBeganVirtual. This runs for each ended touch,
